On every page of the tour, in each language, the small-screen check works out each shown button's place by climbing the same parent widgets again and again. The cost grows with the square of the nesting depth. Make the work per control proportional to its depth, while the check still judges the same buttons and the Infos journal, and reports cut controls with the same figures.

HorsEcran runs once per page of the tour, and each shown button costs it several trips up the widget tree. DansControle climbs from the button to the window first. Then partieVisible climbs again, and at every parent it calls window() and mapTo(), each of which starts a fresh climb from that parent to the top. With 10 parents between a button and the window, the mapTo() calls on those parents alone take 10 + 9 + … + 1 = 55 steps, and the window() calls climb about as much again. This is repeated for every visible button, although nothing moves in between.

The repeated mapping is not needed. For a widget inside a window, mapTo() adds up the pos() of each widget on the way, so once the button's corner is known in window coordinates, the parent's corner is that corner minus the button's pos(), and so on upwards. One mapTo() at the start and one subtraction per parent are enough: 10 subtractions in the example instead of 55 steps. The question DansControle answers concerns the same parents, so I fold it into the same loop, and partieVisible returns an empty optional as soon as it meets an item view, a combo box or a spin box.

I considered carrying the rectangle upwards and translating it at each level, which would also take one climb. However, an intersection that comes out empty gives a null QRect at 0,0, and translating that would yield other coordinates than today. By keeping everything in window coordinates I intersect exactly the same rectangles in the same order. Remembering the controls from one page to the next would save more, but it would miss buttons that a page creates when it opens, so the search for buttons stays as it is.

Two limits need care. Clipping stops at the first parent that is a window, whereas the search for an enclosing control goes on to the main window, so the merged loop keeps a flag for the first and does not stop there for the second. The journal was never subject to the DansControle test. Only a button is therefore skipped on an empty result, and a journal that ended up inside such a control would be reported as showing nothing rather than slip through. The new return type needs the optional header.

As an example, take an 80x24 button at 10,5 in a 200x20 panel, itself at 4,40 in the window. Today the button maps to 14,45 and the panel to 4,40, and their intersection is 80x15, so the button is reported as cut. With the single climb, 14,45 minus 10,5 gives 4,40 for the panel and the same 80x15. A button in a grid cell is left out of the report both ways. The page tour already pins this down in each language, and its expectations do not change.

@@ -43,6 +43,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 using namespace ondi;
 
@@ -59,24 +60,28 @@
     Q_DISABLE_COPY_MOVE(EcranDuBureau)
 };
 
-// The part of `w` its parents let show, in the window's coordinates.
-QRect partieVisible(const QWidget *w)
-{
-    QRect visible(w->mapTo(w->window(), QPoint(0, 0)), w->size());
-    for (const QWidget *p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
-        visible &= QRect(p->mapTo(p->window(), QPoint(0, 0)), p->size());
-    return visible;
-}
-
-// Inside a control that scrolls its content by design (a grid's editors,
-// a list's items) or a composite control's own parts.
-bool DansControle(const QWidget *w, const QWidget *fenetre)
-{
-    for (const QWidget *p = w->parentWidget(); p && p != fenetre; p = p->parentWidget())
+// The part of `w` its parents let show, in its window's coordinates; nothing
+// for a widget inside a control that scrolls its content by design (a grid's
+// editors, a list's items) or for a composite control's own parts. Every
+// page asks it of every button shown: one climb to `fenetre` tells both.
+std::optional<QRect> partieVisible(const QWidget *w, const QWidget *fenetre)
+{
+    // The corner of `w`, then of each parent in turn: a parent's is its
+    // child's less the child's place in it.
+    QPoint coin = w->mapTo(w->window(), QPoint(0, 0));
+    QRect visible(coin, w->size());
+    bool memeFenetre = true; // no window met yet: the parents still clip `w`
+    for (const QWidget *enfant = w, *p = w->parentWidget(); p && p != fenetre; enfant = p, p = p->parentWidget()) {
         if (qobject_cast<const QAbstractItemView *>(p) || qobject_cast<const QComboBox *>(p)
             || qobject_cast<const QAbstractSpinBox *>(p))
-            return true;
-    return false;
+            return std::nullopt;
+        memeFenetre = memeFenetre && !p->isWindow();
+        if (memeFenetre) {
+            coin -= enfant->pos();
+            visible &= QRect(coin, p->size());
+        }
+    }
+    return visible;
 }
 
 // What of the window's buttons, and of the Infos journal, is not shown
@@ -86,7 +91,7 @@
     QStringList hors;
     QList<QWidget *> controles;
     for (QAbstractButton *bouton : fiche.findChildren<QAbstractButton *>())
-        if (bouton->isVisible() && !DansControle(bouton, &fiche))
+        if (bouton->isVisible())
             controles << bouton;
     controles << fiche.findChild<QPlainTextEdit *>(QStringLiteral("MemoInfos"));
     const QPoint origine = fiche.mapToGlobal(QPoint(0, 0));
@@ -95,10 +100,13 @@
             hors << QStringLiteral("no Infos journal");
             continue;
         }
+        const auto *bouton = qobject_cast<const QAbstractButton *>(w);
+        const std::optional<QRect> montre = partieVisible(w, &fiche);
+        if (!montre && bouton)
+            continue; // a control's own button, not the page's
         const QRect entier(w->mapTo(&fiche, QPoint(0, 0)), w->size());
-        const QRect visible = partieVisible(w);
+        const QRect visible = montre.value_or(QRect());
         if (visible != entier || !zone.contains(entier.translated(origine))) {
-            const auto *bouton = qobject_cast<const QAbstractButton *>(w);
             hors << QStringLiteral("%1 \"%2\" at %3,%4 %5x%6, shown %7x%8")
                         .arg(w->objectName(), bouton ? bouton->text() : QString())
                         .arg(entier.x() + origine.x())
